When the default log sink can write only part of a record's line, for example because the disk fills up in the middle of it, the beginning of that line stays in the trace without a line end. The next record that does get through is then appended to the fragment, so a good record is garbled and anything that reads the trace line by line misreads it. After such a partial write, the next record to the same destination should begin on its own line, on standard error and in a log file alike. Loss counting should stay as it is.

The default sink formats a record into `iLine`, ends it with a newline and passes it to `std::fwrite` in one call. If `fwrite` takes fewer bytes than `iLine.size()`, or `fflush` fails, `write` calls `lose`, which counts the record, keeps the first reason and clears the stream's error flag so that the next record tries again. The exact number of bytes that `fwrite` took is compared with the size and then forgotten.

That number matters, because a short write is not the same as no write. `zelOpenLogFile` opens the log file unbuffered, so the bytes that `fwrite` reports as taken are normally already in the file. The newline is the last byte of the line, so a short write always leaves it out. The retry that `lose` prepares for then starts right behind the fragment, and one lost record damages a second one that was written successfully and is not counted as lost.

A concrete case is an entry record whose line is `2026-12-22T17:05:01.123Z 1 entry Store::open [7]` plus the newline, 49 bytes in all. Suppose the disk takes 30 of them. The file then ends in `2026-12-22T17:05:01.123Z 1 ent`. Space is freed, and an exit record follows at 17:05:09.456. Under the present code the file holds `2026-12-22T17:05:01.123Z 1 ent2026-12-22T17:05:09.456Z 1 exit Store::open [7]` on one line. With the new code the second `iLine` begins with a newline, so the fragment stands alone on its line and the exit record is intact on the next.

I considered repairing the damage at the moment of failure. Writing a newline straight away would usually fail for the same reason as the line itself, since a full disk is still full. Truncating the file back to its old length does not work for standard error when it is a pipe or a terminal, and it could cut off what another process has appended in the meantime. Remembering that the destination ends inside a line, and ending that line together with the next record, needs neither. It also keeps the single `fwrite` call per record that prevents interleaving.

The last byte taken is enough to decide the state. Newlines stand only at the start and the end of `iLine`, because the texts in between go through `zelAppendEscaped`, which turns control characters into escapes. So if anything was taken, the destination is torn exactly when `iLine[taken - 1]` is not a newline. If nothing was taken, the destination is as it was and the flag must keep its value. A full write clears the flag by the same rule, without a separate branch.

This rule also covers the awkward boundaries. If a record that starts with the extra newline gets only 1 byte through, that byte ended the old fragment, so the flag goes back to false and the following record needs no extra newline. If 48 of the 49 bytes in the example are taken, the text is complete but its line end is missing. The record still counts as lost, as it does today, and the next one supplies the line end.

A failing `fflush` is different. It can happen when the host has given `stderr` a buffer: `fwrite` accepts the whole line, and how much of it reached the destination is unknown. I treat that as torn. The worst result is an empty line in the trace, which is a smaller harm than two records run together.

Standard error and the log file need separate flags, because `setFile` can switch between them and a fragment in one says nothing about the other. `setFile` also has to deal with the file it leaves. The new path may name the same file, as when a host reopens its log, and the fresh stream knows nothing of the fragment. So a torn file gets its newline under the lock, before `iFile` is replaced, and the file flag is then reset. If that newline cannot be written either, the fragment stays open. I accept that, because carrying the flag over would put an empty first line into an unrelated new file.

Loss accounting must not move. `errno` is still set to 0 just before the `fwrite`, and nothing between a failed call and `lose` touches it, so the first reason stays accurate. The conditions for counting a record are the same two as before: a short `fwrite` or a failed `fflush`.

A test should force a short write, for instance on POSIX with a file size limit that falls inside a line and `SIGXFSZ` ignored. It should then raise the limit, write another record and check that this record occupies a line of its own, with exactly one record counted as lost. A second case should call `setLogFile` with the same path between the two records. A third should let a write fail with nothing taken and check that no empty line appears afterwards.

@@ -69,7 +69,9 @@
 
 // One line per record to standard error or to a file. The line is formatted into a buffer kept
 // under the lock and written with one call, so lines from several threads never interleave. A
-// line that cannot be written whole is counted as lost, with the reason of the first loss.
+// line that cannot be written whole is counted as lost, with the reason of the first loss. What
+// the destination took of such a line stays there as a fragment without a line end; the next
+// record to that destination ends the fragment first, so that it begins on a line of its own.
 class DefaultSink : public ZelLogSink {
 public:
     void write(const ZelLogRecord& record) override {
@@ -78,7 +80,10 @@
         const unsigned thread = threadNumber();
 
         ZelMutex::Mutex lock(iLock, 0);
+        std::FILE* out = iFile != nullptr ? iFile : stderr;
+        bool& torn = iFile != nullptr ? iFileTorn : iStderrTorn;
         iLine.clear();
+        if (torn) iLine += '\n';  // ends the fragment that a failed write left
         appendUtcTime(iLine, epochMs);
         iLine += ' ';
         appendInteger(iLine, thread);
@@ -106,11 +111,7 @@
         }
         iLine += '\n';
 
-        std::FILE* out = iFile != nullptr ? iFile : stderr;
-        errno = 0;
-        if (std::fwrite(iLine.data(), 1, iLine.size(), out) != iLine.size() || std::fflush(out) != 0) {
-            lose(out);
-        }
+        if (!writeLine(out, torn)) lose(out);
     }
 
     bool setFile(const std::string& path, std::string& reason) {
@@ -123,7 +124,11 @@
         {
             ZelMutex::Mutex lock(iLock, 0);
             previous = iFile;
+            // End a fragment before leaving the file: next may be the same file, opened again,
+            // and whoever appends to it later does not know of the fragment.
+            if (previous != nullptr && iFileTorn) std::fputc('\n', previous);
             iFile = next;
+            iFileTorn = false;
         }
         if (previous != nullptr) std::fclose(previous);
         return true;
@@ -138,7 +143,23 @@
     }
 
 private:
-    // Under the lock, right after the failed call: errno says why.
+    // Under the lock: writes iLine to out with one call, and keeps in torn whether out now ends
+    // inside a line. Returns false when the line did not get out whole; errno then says why.
+    bool writeLine(std::FILE* out, bool& torn) noexcept {
+        errno = 0;
+        const std::size_t taken = std::fwrite(iLine.data(), 1, iLine.size(), out);
+        // When nothing was taken, out is as it was. Otherwise the last byte taken decides: line
+        // ends stand only at the start and the end of iLine, since the texts between are escaped.
+        if (taken != 0) torn = iLine[taken - 1] != '\n';
+        if (taken != iLine.size()) return false;
+        if (std::fflush(out) == 0) return true;
+        // The stream had buffered the line, and how much of it got out is unknown. An empty line
+        // in the trace does less harm than two records on one line.
+        torn = true;
+        return false;
+    }
+
+    // Under the lock, right after writeLine failed: errno says why.
     void lose(std::FILE* out) noexcept {
         const int code = errno != 0 ? errno : EIO;
         if (iLost++ == 0) iFirstError = code;
@@ -147,6 +168,10 @@
 
     ZelMutex iLock;
     std::FILE* iFile = nullptr;  // null: standard error
+    // Whether the destination ends in a fragment, a line that was written only in part. Each
+    // destination has its own flag, since setFile may switch between them.
+    bool iFileTorn = false;
+    bool iStderrTorn = false;
     std::string iLine;
     std::uint64_t iLost = 0;
     int iFirstError = 0;
